The aura code repeats the same rule for each of its three messages: spawn the glow if the option is on, then spawn the aura. The rule is written out once per message with different effect numbers, so a change to it has to be made three times. State it once, with the messages differing just in the effects they choose. The effects spawned and their order must stay as they are.

The present code handles kAura175 and kHomunAura150 in two early-return blocks. Each tests glowOption, spawns its own glow, and then spawns its own aura. The remaining message picks an aura by job and ends with the same two steps, except that its glow is always kAuraGlow and a separate bool says whether there is one. So the glow is a literal in two cases and a flag plus a constant in the third, although all three mean the same thing: an optional glow followed by an aura.

I make the glow an effect number, like the aura, and let one if chain choose both. The chain starts from kAuraGlow and 976, the two message-specific cases overwrite both numbers, and the job rules follow as further branches. A single pair of spawn calls then closes the function. The job range 1638 to 1663 needs a way to say that there is no glow, so I give that a named value, kNoGlow, equal to 0. None of the glows chosen here is 0, so it cannot be confused with a real one. I considered a small table keyed by message, but the plain message depends on the job as well, so a table would cover two of the three cases and leave the third beside it. Moving the two spawn calls into a helper would also work, but it would keep the early returns and the bool.

The order of the branches matters. The two message tests must come before the job tests, because today those messages return before any job rule is consulted. With an else-if chain, a baby job that receives kAura175 still gets 1023 and not 977, and IsBabyJob is still not asked in that case. The existing comment on the job rules describes just the plain message, so it has to say so once it stands above the whole chain.

Take kAura175 with glowOption true: the present lines spawn 1022 and then 1023, and the new lines set glow to 1022 and aura to 1023 and spawn them in that order. With the option false, both versions spawn 1023 alone. For the plain message and job 1640, assuming it is neither a baby nor a Talve novice job, the present lines clear the bool and spawn 976 alone. The new lines set glow to kNoGlow, so the glow is skipped even with the option on, and 976 follows.

A test should pin the sequence of spawned effect numbers for each message with the option on and off. For the plain message it should also cover a baby job, job 1640, an ordinary low job such as 7, which gives 200 and then 977 with the option on, and a job from 4001 up. A baby job with kAura175 is worth including as well, since it would catch a wrong branch order.

@@ -39,7 +39,8 @@
 // Stored in m_auraShown once an aura has been spawned; while it is there, further aura messages
 // spawn nothing.
 constexpr int kAuraShown = 99;
-constexpr int kAuraGlow = 200;
+// The glow effect of the plain aura, and the value that stands for an aura without a glow.
+constexpr int kAuraGlow = 200, kNoGlow = 0;
 
 struct SlotEffect {
     int on, off, kind, slot;
@@ -307,27 +308,24 @@
     auto spawn = [&](int effect) {
         effects.SpawnEffect(int(m_id), effect, m_position[0], m_position[1], m_position[2], 0, -1);
     };
+    // Two of the messages name their effects outright; for the plain one the job decides.
+    // There, effect 976 with a glow is the default for jobs from 4001 up. Baby jobs get 977. Below
+    // 4001, apart from Talve novices, 1638..1663 keep 976 but lose the glow, and lower jobs other
+    // than homunculi get 977. Job 7 therefore gets 977, while job 1640 gets 976 without a glow.
+    int glow = kAuraGlow;
+    int aura = 976;
     if (message == kAura175) {
-        if (glowOption) spawn(1022);
-        spawn(1023);
-        return;
-    }
-    if (message == kHomunAura150) {
-        if (glowOption) spawn(978);
-        spawn(979);
-        return;
-    }
-    // Effect 976 with a glow is the default for jobs from 4001 up. Baby jobs get 977. Below 4001,
-    // apart from Talve novices, 1638..1663 keep 976 but lose the glow, and lower jobs other than
-    // homunculi get 977. Job 7 therefore gets 977, while job 1640 gets 976 without a glow.
-    int aura = 976;
-    bool glow = true;
-    if (session.IsBabyJob(job)) {
+        glow = 1022;
+        aura = 1023;
+    } else if (message == kHomunAura150) {
+        glow = 978;
+        aura = 979;
+    } else if (session.IsBabyJob(job)) {
         aura = 977;
     } else if (job < 4001 && !session.IsAnyTalveNoviceJob(job)) {
-        if (In(job, 1638, 1663)) glow = false;
+        if (In(job, 1638, 1663)) glow = kNoGlow;
         else if (job < 1638 && !session.IsHomunJob(job)) aura = 977;
     }
-    if (glow && glowOption) spawn(kAuraGlow);
+    if (glow != kNoGlow && glowOption) spawn(glow);
     spawn(aura);
 }
